The tests claim more about timed closes than they check. TimedOpeningsAndClosesStandStillWhilePausedButFadesGoOn only ever times an opening, so a close that ran on during a pause, or started over after it, would go unnoticed there. Closing a screen after a delay is also missing from the timed cases, both through HideWithDelay and through the manager's delayed HideCanvas, as is its delayed ShowCanvas. Please cover these at 45 and at 120 frames per second: the screen stays usable during the wait, closes for one second, and then gives the base its taps back.

The pause test promises two things in its name, that timed openings and timed closes both stand still, but its body covers only the first. It starts ShowWithDelay(0.5f), sets the time scale to 0, runs 2 s, sets the scale back to 1, runs 0.6 s and checks that the base has lost its taps. The pop-up is never hidden there, so no close is measured at all. If DeActivate counted wall time, this test would still pass.

The delayed operations have a similar gap. BaseCanvas declares HideWithDelay, which waits and then calls Hide. CanvasManager declares ShowCanvas and HideCanvas overloads that take a name and a delay. These differ from the plain calls because they chain two periods: the wait, during which the screen must stay fully usable, and then the ordinary one-second close. A mistake that started the close at once, or that switched the object off as soon as the wait ended, is what these cases should catch.

For the pause, I extend the existing test instead of writing a separate one, because its name already makes the promise and the pop-up is open at the point where it ends. I hide the pop-up, run 0.5 s, pause, run 2 s and check that the object is still active. Pausing halfway through is better than pausing right after Hide, because it lets the test tell a close that resumes from one that starts over.

The numbers after the pause are chosen for that distinction. At 45 frames per second, 0.5 s needs 23 frames and 0.3 s needs 14, so 37 frames of game time have passed, about 0.822 s, and the screen must still be on. Another 0.35 s needs 16 frames and brings the total to 53, about 1.178 s, so the screen must be off. A close that restarted when the pause ended would have counted only 30 frames, about 0.667 s, and would still be running at the last check.

With the present body, a close that ignored the pause produces no failure. With the new checks the same fault fails at the first one, because 2 s of wall time is well past the remaining half second. The final check on the base's receiver confirms that the end of a paused close still does its whole job and does not merely switch the object off.

For HideWithDelay(0.5f), I look at three moments. After 0.3 s the pop-up must not be closing, and a press on its button must count. After another 0.4 s the delay is over and the close has begun, so the object is still active, IsClosing is true and a second press leaves the click count at 1. After one more second the total is at least 1.7 s, beyond the 1.5 s that the delay and the close add up to, so the pop-up is off and the base takes taps.

The presses run frames of their own, which has to fit into the margins. Simulation describes a tap as a press in one frame and a release in the next, and the Press helper probably takes little more than that. At 45 frames per second two frames are about 0.044 s, which leaves room between 0.3 s and the 0.5 s delay. The later checks only gain from the extra frames, since the close lasts until about 1.5 s and the second press comes long before that.

The manager's operations look screens up by field name, so a test canvas needs one of those fields. One existing test already borrows ShopCanvas through a reinterpret_cast. A second copy of that cast would spread an awkward trick, so I put it in one helper on the shared scene, together with the comment that explains it, and use it in both tests. Setting it in the constructor would be shorter, but then every test would carry a borrowed field that most of them do not need.

The by-name test covers both directions with the same 0.5 s delay. The hide leaves the pop-up open at 0.4 s, shows it closing at 0.7 s and finds it off at 1.7 s. The show then leaves it off 0.4 s after the request and finds it open, with the base's taps gone, 0.3 s later. I do not add a delayed call with an unknown name, because the declaration does not say what happens then, and a test should not settle that by accident.

Pausing also gets a small helper on the scene, since the pause test now stops and restarts game time twice and the intent reads better than a bare time scale. It sets the same values, 0 and 1, so the existing checks keep their meaning. Every check stays at least 0.1 s away from the moment a wait or a close is due, apart from the few frames a press takes. At the slower rate that is more than four frames, so a routine that resumes a frame late does not upset the result.

@@ -68,6 +68,13 @@
     // screen is still active, and so is a base under a pop-up.
     bool Active(TestCanvas* c) { return c->Object().ActiveSelf(); }
 
+    // Stops game time or lets it run again; frames go on either way.
+    void SetPaused(bool paused) { sim.GetEngine().GetTime().SetTimeScale(paused ? 0.0f : 1.0f); }
+
+    // The manager's by-name operations know its eight fields only; borrow one, so that the pop-up
+    // answers to "ShopCanvas".
+    void BorrowShopField() { manager->ShopCanvas = reinterpret_cast<flonkit::ShopCanvas*>(popup); }
+
     Simulation sim;
     TestCanvas* base = nullptr;
     TestCanvas* popup = nullptr;
@@ -97,6 +104,25 @@
     EXPECT_EQ(s.base->clicks, 1);
 }
 
+// The delay and the close follow one another: the close begins at 0.5 s and ends at 1.5 s.
+TEST_P(AtFrameRate, ADelayedHideLeavesTheScreenUsableUntilItsCloseBegins) {
+    Screens s(GetParam());
+    s.popup->Show();
+    s.popup->StartRoutine(s.popup->HideWithDelay(0.5f));
+    s.sim.RunFor(0.3);
+    EXPECT_FALSE(s.popup->IsClosing()) << "still waiting";
+    EXPECT_TRUE(testing_support::Press(s.sim, "Popup", "Button"));
+    EXPECT_EQ(s.popup->clicks, 1) << "the wait does not take the buttons away";
+    s.sim.RunFor(0.4);
+    EXPECT_TRUE(s.Active(s.popup)) << "the delay is followed by the whole close";
+    EXPECT_TRUE(s.popup->IsClosing());
+    testing_support::Press(s.sim, "Popup", "Button");
+    EXPECT_EQ(s.popup->clicks, 1);
+    s.sim.RunFor(1);
+    EXPECT_FALSE(s.Active(s.popup));
+    EXPECT_TRUE(s.base->ReceivesInput());
+}
+
 // Show does not cancel the timer Hide has started: the switch-off is due 1 s after Hide, and 0.3 s
 // plus 0.8 s passes that moment although the screen was opened again in between.
 TEST_P(AtFrameRate, ShowDuringTheCloseOpensAgainButTheSwitchOffStillHappens) {
@@ -113,8 +139,7 @@
 TEST_P(AtFrameRate, ShowCanvasLeavesAClosingScreenAloneAndWhenReadyWaitsForItsClose) {
     Screens s(GetParam());
     s.manager->MoreGamesCanvas = nullptr;
-    // The by-name operations know the eight fields only; borrow one for the pop-up.
-    s.manager->ShopCanvas = reinterpret_cast<flonkit::ShopCanvas*>(s.popup);
+    s.BorrowShopField();
     s.popup->Show();
     s.popup->Hide();
     s.manager->ShowCanvas("ShopCanvas");
@@ -135,6 +160,27 @@
     s.sim.Step(2);
 }
 
+TEST_P(AtFrameRate, HideCanvasAndShowCanvasByNameWaitForTheirDelay) {
+    Screens s(GetParam());
+    s.BorrowShopField();
+    s.popup->Show();
+    s.manager->HideCanvas("ShopCanvas", 0.5f);
+    s.sim.RunFor(0.4);
+    EXPECT_TRUE(s.popup->IsOpen()) << "still waiting";
+    s.sim.RunFor(0.3);
+    EXPECT_TRUE(s.Active(s.popup));
+    EXPECT_TRUE(s.popup->IsClosing());
+    s.sim.RunFor(1);
+    EXPECT_FALSE(s.Active(s.popup));
+    EXPECT_TRUE(s.base->ReceivesInput());
+    s.manager->ShowCanvas("ShopCanvas", 0.5f);
+    s.sim.RunFor(0.4);
+    EXPECT_FALSE(s.Active(s.popup)) << "still waiting";
+    s.sim.RunFor(0.3);
+    EXPECT_TRUE(s.popup->IsOpen());
+    EXPECT_FALSE(s.base->ReceivesInput());
+}
+
 TEST_P(AtFrameRate, TimedOpeningsAndClosesStandStillWhilePausedButFadesGoOn) {
     Screens s(GetParam());
     // Switched on by hand and not with Show, so the base keeps its taps until the delayed opening
@@ -142,13 +188,26 @@
     s.popup->Object().SetActive(true);
     s.popup->StartRoutine(s.popup->ShowWithDelay(0.5f));
     s.fade->FadeIn(0.5f);
-    s.sim.GetEngine().GetTime().SetTimeScale(0);
+    s.SetPaused(true);
     s.sim.RunFor(2);
     EXPECT_FALSE(s.popup->ReceivesInput() && !s.base->ReceivesInput()) << "the 0.5 s wait stands still";
     EXPECT_EQ(s.fade->currentAlpha, 1) << "the fader steps per frame, paused or not";
-    s.sim.GetEngine().GetTime().SetTimeScale(1);
+    s.SetPaused(false);
     s.sim.RunFor(0.6);
     EXPECT_FALSE(s.base->ReceivesInput());
+    // Now a close, paused halfway. It goes on from there: 0.5 s and 0.3 s are still inside it, and
+    // 0.35 s more passes its end, which a close begun afresh after the pause would not reach.
+    s.popup->Hide();
+    s.sim.RunFor(0.5);
+    s.SetPaused(true);
+    s.sim.RunFor(2);
+    EXPECT_TRUE(s.Active(s.popup)) << "the one-second close stands still";
+    s.SetPaused(false);
+    s.sim.RunFor(0.3);
+    EXPECT_TRUE(s.Active(s.popup)) << "still closing";
+    s.sim.RunFor(0.35);
+    EXPECT_FALSE(s.Active(s.popup)) << "the pause does not start the close over";
+    EXPECT_TRUE(s.base->ReceivesInput());
 }
 
 // The step is worked out from a frame of 1/45 s whatever the real rate is: 0.0222 / 0.5 is 0.0444,
